The table of Config.ini keys trusts whoever adds a row. The compiler compares only the number of rows. A row out of order is caught only by a debug assertion, so a release build would quietly use another key's section, name and default. An Integer default that is not a number silently counts as 0.

A mistake of this kind should stop the build: wrong order, split sections, repeated or unusable names, defaults or ranges that do not suit their row, text that breaks the Markdown table, and defaults that disagree with TAppConfig or TRepliesSettings. Settings read today must not change.

The table has one guard at compile time, the static_assert that compares std::size(kKeys) with kSettingCount. Its own comment admits that only the count is compared and that a swapped order is left to the Q_ASSERT in SettingKey. The comment above SettingKey says that this assertion is active only in debug builds. The rule on which the direct index rests is therefore unguarded in the build that operators run.

Exchanging the first two rows shows the effect. With the Server row in front, kKeys[sBancoDriverID] is the row for Server, the count still matches, and the file compiles. In a release build SettingDefault(sBancoDriverID) then returns "127.0.0.1" instead of "FB", and reading the driver looks at the Server key. Nothing reports it. With the new checks, IdInPlace is false for row 0, FirstBadRow returns 0 instead of the row count, and the static_assert stops the build.

Other rules live only in comments. Ranged relies on every Integer default being numeric, SettingSection and SettingName rely on ASCII names, and SettingsMarkdown relies on the rows of one section standing together. They hold today, but each is a promise that the next person to add a row has to find and keep.

The cause is that kKeys is merely const, so the compiler has no right to look inside its rows. Declaring it constexpr is what makes the rest possible. A row holds an id, pointers to text, numbers and enumerators, so it qualifies as long as each initialiser is a constant. One default comes from the build settings. It is probably a string literal, which is what constexpr needs, but that still has to be checked against the real build. My checks never test the characters of a Secret default, so its content does not matter to them.

I considered running the checks at startup or strengthening the assertion in SettingKey. Both would report the error late, and the assertion would still vanish in release builds. A unit test helps only when it is run and cannot prevent a bad binary. The existing static_assert already shows where this file prefers to fail, so I extend that idea from the row count to the contents of the rows.

Each rule becomes a small constexpr predicate on a row's position, and FirstBadRow returns the first position that breaks it. I prefer this to one large function returning bool, because each static_assert can then carry its own message. Comparing a position with the row count also helps a compiler that prints both operands of a failed comparison, because the printed number identifies the row.

Names have to be compared the way TIniFile finds them, which is without regard to case. Two rows called "Porta" and "porta" in one section would address the same line of the file, so KeyIsUnique must treat them as equal. SectionIsTogether is stricter about spelling: a section may continue only with the identical text, because the Markdown heading changes whenever the text does. PlainName limits names to ASCII letters, digits and the underscore. That makes the Latin-1 decoding exact and makes the simple ASCII lower-casing sufficient.

Defaults need care because QByteArray::toInt returns 0 both for "0" and for text that is not a number. If someone typed "3O" with a letter O as an Integer default, toInt would give 0 and nobody would know why. DefaultNumber returns an empty optional for such text, so DefaultFitsType can tell the two apart and reject the row. Boolean defaults must be exactly "0" or "1".

I also use DefaultNumber in Ranged and SettingDefaultInt, so that the text the compiler has checked is parsed by the same code at run time. The results stay as they are. "30" gives 30 both ways, "FB" gives 0 through value_or(0), and a number too large for int32_t, such as "5511900000000", gives 0 as well. The two parsers differ only for text padded with blanks or starting with a plus sign, and an Integer or Boolean row with such a default no longer compiles.

The range rule must not be too strict. PausaMs has the range 1 to INT_MAX and the default 0, and the present comment explains that 0 stands for "off". DefaultFitsRange therefore accepts 0 outside the range for a row whose rule is R::Default. For R::Clamped the default has to lie inside the range, because Ranged would otherwise move it to one end and the documented default would never take effect. RangeFitsType asks Kept rows to hold 0 and 0, since their bounds are never consulted, and it allows a real range only on Integer rows with Min below Max.

CellsAreWhole guards the generated key list. A vertical bar or a line break in a meaning would split the row of the Markdown table, and a backtick in a default would close its code span early. Secret defaults are exempt because SettingsMarkdown shows a placeholder for a non-empty one. Inside SettingsMarkdown I change only comments, so the text that the documentation test compares does not move.

Making Ranged constexpr lets the examples in the comments become checks. SandboxLeitura=5000 gives 3600, -2 gives 0, PausaMs=-5 gives 0, HttpPorta=70000 gives 0 and TimeoutSec=0 gives 30. The present function gives the same values at run time, so these lines pin existing behaviour. If someone changes one of those ranges on purpose, the build points at the example that has to change with it.

TAppConfig and TRepliesSettings repeat defaults that the table also holds, for instance CleanDays = 30 and a media limit of 5 * 1024 * 1024 bytes against 5120 KB. If one copy changed alone, a bare struct and an empty file would disagree. Both structs hold only numbers, a bool and an enumerator, so they can be built in a constant expression and compared with their rows. TInstanceConfig and TBankConfig contain QString members, so I leave them out of this comparison.

In SettingKey the order assertion has nothing left to catch. The remaining precondition is that Id lies below kSettingCount, and the present code indexes the array before it asserts anything. I assert the bound first and then index. For valid ids the returned row is the same, and the signature does not change. The tests of the table and of the Markdown list should pass untouched. The rejected cases cannot be ordinary tests, because they do not compile, so a reviewer can confirm them by briefly swapping two rows or misspelling a default.

@@ -2,7 +2,8 @@
  * Holds the single table of Config.ini keys and everything built on it: lookup by TSettingId,
  * typed readers and writers that take section, name and default from a row, the Markdown key list,
  * and SettingsFromIni, which gathers every setting a dispatch cycle needs into one TSettings. Rows
- * must stay in TSettingId order, because SettingKey indexes the array by the id. Integer readers
+ * must stay in TSettingId order, because SettingKey indexes the array by the id. That order, and
+ * the other rules a row has to keep, are checked while this file compiles. Integer readers
  * apply each row's TOutOfRange rule after TIniFile has supplied the file's value or the row's
  * default.
  */
@@ -11,6 +12,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "BuildSettings.h"
 #include "IniFile.h"
@@ -20,8 +25,9 @@
 using T = TSettingType;
 using R = TOutOfRange;
 
-// The order of TSettingId; SettingKey checks it.
-const TSettingKey kKeys[] = {
+// The order of TSettingId. The table is constexpr so that the checks after it can read the rows
+// while this file compiles.
+constexpr TSettingKey kKeys[] = {
     {sBancoDriverID, "Banco", "DriverID", T::Text, "FB", 0, 0, R::Kept,
      "tipo da fonte: FB, ORA, MySQL, PG, MSSQL, SQLite, DBF, Paradox ou INI"},
     {sBancoServer, "Banco", "Server", T::Text, "127.0.0.1", 0, 0, R::Kept,
@@ -137,43 +143,164 @@
     {sJanelaTopo, "Janela", "Topo", T::Integer, "0", 0, 0, R::Kept,
      "posição da janela (gravada pela janela)"},
 };
-// A new id without a row, or a row without an id, fails to compile here. Only the count is
-// compared; a swapped order is caught by SettingKey's Q_ASSERT.
+// A new id without a row, or a row without an id, fails to compile here.
 static_assert(std::size(kKeys) == kSettingCount, "one row per TSettingId");
+
+// The number written in a row's default: decimal digits, after a '-' when it is negative. Any
+// other text, or a number outside int32_t, has none; e.g. 'FB', '127.0.0.1', '5511900000000'.
+constexpr std::optional<int32_t> DefaultNumber(const TSettingKey& k) {
+  std::string_view digits = k.Default;
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  int64_t n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+    // One more than INT_MAX is still allowed here, for INT_MIN.
+    if (n > int64_t(INT_MAX) + 1) return std::nullopt;
+  }
+  if (negative) n = -n;
+  if (n > INT_MAX) return std::nullopt;
+  return int32_t(n);
+}
+
+// Names are compared as TIniFile finds them, without regard to case. ASCII is enough, because
+// NamesArePlain admits nothing else.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// ASCII letters, digits and '_' only.
+constexpr bool PlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    const char l = LowerAscii(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The rules of the table. Each function says whether the row at one position keeps its rule.
+
+// SettingKey indexes the table by the id.
+constexpr bool IdInPlace(std::size_t Row) { return std::size_t(kKeys[Row].Id) == Row; }
+
+// The names can stand in an INI file as they are, and Latin-1 decodes them exactly.
+constexpr bool NamesArePlain(std::size_t Row) {
+  return PlainName(kKeys[Row].Section) && PlainName(kKeys[Row].Key);
+}
+
+// A section starts once and keeps one spelling, since SettingsMarkdown opens a heading whenever
+// the section text changes.
+constexpr bool SectionIsTogether(std::size_t Row) {
+  const std::string_view section = kKeys[Row].Section;
+  if (Row > 0 && section == kKeys[Row - 1].Section) return true;
+  for (std::size_t i = 0; i < Row; ++i)
+    if (SameName(kKeys[i].Section, section)) return false;
+  return true;
+}
+
+// Two rows with the same section and key would read and write the same line of the file.
+constexpr bool KeyIsUnique(std::size_t Row) {
+  const TSettingKey& k = kKeys[Row];
+  for (std::size_t i = 0; i < Row; ++i)
+    if (SameName(kKeys[i].Section, k.Section) && SameName(kKeys[i].Key, k.Key)) return false;
+  return true;
+}
+
+// An Integer default is a number, and a Boolean one is '0' or '1'.
+constexpr bool DefaultFitsType(std::size_t Row) {
+  const TSettingKey& k = kKeys[Row];
+  const std::string_view def = k.Default;
+  if (k.Type == T::Integer) return DefaultNumber(k).has_value();
+  if (k.Type == T::Boolean) return def == "0" || def == "1";
+  return true;
+}
+
+// Only an Integer has a range. A Kept row holds 0, 0, because its bounds are never consulted.
+constexpr bool RangeFitsType(std::size_t Row) {
+  const TSettingKey& k = kKeys[Row];
+  if (k.Out == R::Kept) return k.Min == 0 && k.Max == 0;
+  return k.Type == T::Integer && k.Min < k.Max;
+}
+
+// A default lies inside its row's range. With R::Default it may also be 0 outside the range,
+// which stands for 'off'; a Clamped row would move such a default to one end.
+constexpr bool DefaultFitsRange(std::size_t Row) {
+  const TSettingKey& k = kKeys[Row];
+  if (k.Out == R::Kept) return true;
+  const std::optional<int32_t> n = DefaultNumber(k);
+  if (!n) return false;
+  return (*n >= k.Min && *n <= k.Max) || (k.Out == R::Default && *n == 0);
+}
+
+// Nothing in a row may break its line of the Markdown table. The text of a Secret default is not
+// shown there, so it is not looked at.
+constexpr bool CellsAreWhole(std::size_t Row) {
+  const TSettingKey& k = kKeys[Row];
+  const std::string_view meaning = k.Meaning;
+  if (meaning.empty() || meaning.find_first_of("|\r\n") != std::string_view::npos) return false;
+  return k.Type == T::Secret ||
+         std::string_view(k.Default).find_first_of("|`\r\n") == std::string_view::npos;
+}
+
+// The position of the first row that breaks Rule, or the row count when there is none. A compiler
+// that prints both sides of a failed comparison thereby tells which row it is.
+constexpr std::size_t FirstBadRow(bool (*Rule)(std::size_t)) {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i)
+    if (!Rule(i)) return i;
+  return std::size(kKeys);
+}
+
+static_assert(FirstBadRow(IdInPlace) == std::size(kKeys), "rows in TSettingId order");
+static_assert(FirstBadRow(NamesArePlain) == std::size(kKeys), "plain section and key names");
+static_assert(FirstBadRow(SectionIsTogether) == std::size(kKeys), "one block per section");
+static_assert(FirstBadRow(KeyIsUnique) == std::size(kKeys), "one row per key of a section");
+static_assert(FirstBadRow(DefaultFitsType) == std::size(kKeys), "default suits the type");
+static_assert(FirstBadRow(RangeFitsType) == std::size(kKeys), "range suits the type");
+static_assert(FirstBadRow(DefaultFitsRange) == std::size(kKeys), "default suits the range");
+static_assert(FirstBadRow(CellsAreWhole) == std::size(kKeys), "text fits a Markdown cell");
 
 // Kept rows return v as read, and their Min and Max (0, 0) are never consulted. A value inside
 // [Min, Max] also passes unchanged.
-int32_t Ranged(const TSettingKey& k, int32_t v) {
+constexpr int32_t Ranged(const TSettingKey& k, int32_t v) {
   if (k.Out == R::Kept || (v >= k.Min && v <= k.Max)) return v;
   // E.g. SandboxLeitura=5000 becomes 3600 and -2 becomes 0.
   if (k.Out == R::Clamped) return std::clamp(v, k.Min, k.Max);
-  // The row's default text is parsed again, and every Integer row's default is numeric. E.g.
-  // PausaMs=-5 (range 1..INT_MAX) gives 0: the default itself lies outside the range and stands
-  // for 'off'.
-  return QByteArray(k.Default).toInt();
-}
+  // DefaultFitsType makes sure that there is a number. E.g. PausaMs=-5 (range 1..INT_MAX) gives
+  // 0: the default itself lies outside the range and stands for 'off'.
+  return DefaultNumber(k).value_or(0);
+}
+
+// The examples given in the comments of this file, held to the table.
+static_assert(Ranged(kKeys[sWhatsAppSandboxLeitura], 5000) == 3600);
+static_assert(Ranged(kKeys[sWhatsAppSandboxLeitura], -2) == 0);
+static_assert(Ranged(kKeys[sConfigPausaMs], -5) == 0);
+static_assert(Ranged(kKeys[sServicoHttpPorta], 70000) == 0);
+static_assert(Ranged(kKeys[sBancoTimeoutSec], 0) == 30);
 
 }  // namespace
 
 // A span over the whole table in TSettingId order, for callers that walk every key.
 std::span<const TSettingKey> SettingKeys() { return kKeys; }
 
-// Direct index: Id must be below kSettingCount. The Q_ASSERT, active only in debug builds, catches
-// a row out of order.
+// Direct index: Id must be below kSettingCount, which the Q_ASSERT checks in debug builds. That
+// the row found is the one of Id is settled by IdInPlace when this file compiles.
 const TSettingKey& SettingKey(TSettingId Id) {
-  const TSettingKey& k = kKeys[Id];
-  Q_ASSERT(k.Id == Id);
-  return k;
-}
-
-// Section and key names are ASCII in the table, so Latin-1 decoding is exact; defaults and
+  Q_ASSERT(Id < kSettingCount);
+  return kKeys[Id];
+}
+
+// NamesArePlain keeps section and key names in ASCII, so Latin-1 decoding is exact; defaults and
 // meanings go through UTF-8.
 QString SettingSection(TSettingId Id) { return QString::fromLatin1(SettingKey(Id).Section); }
 QString SettingName(TSettingId Id) { return QString::fromLatin1(SettingKey(Id).Key); }
 QString SettingDefault(TSettingId Id) { return QString::fromUtf8(SettingKey(Id).Default); }
 // A Text row's default such as 'FB' gives 0 here. Boolean rows give 0 or 1, which ReadSettingBool
-// relies on.
-int32_t SettingDefaultInt(TSettingId Id) { return QByteArray(SettingKey(Id).Default).toInt(); }
+// relies on and DefaultFitsType checks.
+int32_t SettingDefaultInt(TSettingId Id) { return DefaultNumber(SettingKey(Id)).value_or(0); }
 
 // Nothing is trimmed here; callers trim where spaces matter, as SettingsFromIni does for CodePage
 // and Driver_ODBC.
@@ -207,8 +334,8 @@
   Ini.WriteBool(SettingSection(Id), SettingName(Id), Value);
 }
 
-// Walks the table in order and opens a new section heading whenever the section text changes. Rows
-// of one section must therefore stay together, or that section would be listed twice.
+// Walks the table in order and opens a new section heading whenever the section text changes.
+// SectionIsTogether keeps the rows of one section together, so that no section is listed twice.
 QString SettingsMarkdown() {
   QString out = QStringLiteral(
       "# Chaves do Config.ini\n\n"
@@ -230,8 +357,7 @@
       range = k.Max == INT_MAX ? QStringLiteral("≥ %1").arg(k.Min)
                                : QStringLiteral("%1 a %2").arg(k.Min).arg(k.Max);
     if (k.Out == R::Clamped) range += QStringLiteral(", limitado");
-    // Booleans replace whatever range was built. Every Boolean row is Kept, so this only fills an
-    // otherwise empty cell.
+    // RangeFitsType gives a range to Integer rows only, so for a Boolean this fills an empty cell.
     if (k.Type == T::Boolean) range = QStringLiteral("0 ou 1");
     // A Secret with a non-empty default shows a placeholder, which keeps the build-time password
     // out of the generated text. An empty Secret default shows nothing.
@@ -245,6 +371,13 @@
   return out;
 }
 
+// TRepliesSettings repeats the defaults of its two rows; a bare one and an empty file must agree.
+static_assert(DefaultNumber(kKeys[sRespostasGuardar]) == int32_t(TRepliesSettings{}.Guardar),
+              "Guardar: table and TRepliesSettings");
+static_assert(qint64(DefaultNumber(kKeys[sRespostasMidiaMaxKB]).value_or(0)) * 1024 ==
+                  TRepliesSettings{}.MidiaMaxBytes,
+              "MidiaMaxKB: table and TRepliesSettings");
+
 // A negative MidiaMaxKB falls back to 5120 through the table's Default rule. E.g. 100 gives 102400
 // bytes, and an absent key gives 5 MB.
 TRepliesSettings LoadRepliesSettings(const TIniFile& Ini) {
@@ -255,6 +388,20 @@
   s.MidiaMaxBytes = qint64(ReadSettingInt(Ini, sRespostasMidiaMaxKB)) * 1024;
   return s;
 }
+
+// TAppConfig repeats the defaults of its [Config] rows; here too both copies must agree.
+static_assert(DefaultNumber(kKeys[sConfigCleanMode]) == int32_t(TAppConfig{}.CleanMode),
+              "CleanMode: table and TAppConfig");
+static_assert(DefaultNumber(kKeys[sConfigCleanDays]) == TAppConfig{}.CleanDays,
+              "CleanDays: table and TAppConfig");
+static_assert(DefaultNumber(kKeys[sConfigAdd55]) == int32_t(TAppConfig{}.Add55),
+              "Add55: table and TAppConfig");
+static_assert(DefaultNumber(kKeys[sConfigMinDelaySec]) == TAppConfig{}.MinDelaySec,
+              "MinDelaySec: table and TAppConfig");
+static_assert(DefaultNumber(kKeys[sConfigMaxDelaySec]) == TAppConfig{}.MaxDelaySec,
+              "MaxDelaySec: table and TAppConfig");
+static_assert(DefaultNumber(kKeys[sConfigMaxRetries]) == TAppConfig{}.MaxRetries,
+              "MaxRetries: table and TAppConfig");
 
 // Every group is read from the same TIniFile. An empty file gives the table's defaults, e.g.
 // DriverID 'FB', Port 3050 and user 'sysdba', not the empty fields of a bare TBankConfig.
